The control tests do not directly check two things the forms rely on in control arrays. One is that a Click goes to whichever handler the array holds when the event is raised, or is quietly dropped when it holds none. The other is that an index just outside the array is refused with an exception. Please cover both, so a regression shows up here and not in a form.

The check just before the insertion point calls `form.chkTopic(0).setValue(3)` and expects a `platform::base::Error`. It pins how a single box refuses a bad value, but says nothing about the array around the box. `ControlArray` makes promises of its own. Its elements carry small closures that look up the array's handler when the event is raised, and `operator()` goes through `elements_.at`. If someone copied the handler into each element at construction, or replaced `at` with plain indexing, that value check would still pass.

I put a test for the handlers and a test for the bounds next to that check, and use `chkTopic` again. A check box suits the handler test because it raises Click both when it is ticked and when it is cleared, so one box can produce several events from code alone. An option button would need its group juggled to do the same. Driving everything through `setValue` also keeps focus and mouse entries out of the log, so the expected entries are only the Clicks. I leave the handler of the individual elements alone, since assigning `chkTopic(0).Click` would bypass the lookup I want to pin.

For the handlers, the first step ticks box 0 and expects `chkTopic_Click(0)=1` from the form's own handler. The next step assigns a new `Click` to the array, clears box 0 and ticks box 2, and expects `replaced(0)` and `replaced(2)`. Using two boxes matters, because it shows that the replacement reaches more than one element and still receives the right index. The last step sets `Click` to `nullptr` and clears box 2. `forward` tests the handler before calling it, so the log stays empty. An empty log alone could also mean that the box never changed, so I check afterwards that its value is `vbUnchecked`.

For the bounds, the array has three boxes, so `LBound()` is 0 and `UBound()` is 2. I take the index just below and the one just above, which are -1 and 3. Index 3 fails in `at` directly, while -1 is cast to `size_t` first and becomes a huge number that `at` refuses as well. Both give `std::out_of_range`, which is a different type from the `Error` for a bad value, so the expectation names it exactly. The two bounds are checked by value too, otherwise a wrong `UBound()` could move the probe further out and the throw would still look right. I try the square brackets as well, because `operator[]` is a second way in.

The only other thing needed is `<stdexcept>`, which declares `std::out_of_range` and belongs with the standard headers at the top. No production code has to change, because the expectations follow from how `ControlArray` already behaves.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace formstest {
 namespace {
@@ -109,6 +110,45 @@
                 { "chkTopic_Click(0)=1", "chkTopic_Click(2)=1" } },
         });
     EXPECT_THROW(form.chkTopic(0).setValue(3), platform::base::Error);
+}
+
+// The elements look up the array's handler when the event is raised, so the one assigned last gets
+// it, and an array without a handler drops the event.
+TEST_F(ControlsTest, AControlArrayRaisesClickInTheHandlerItHasAtThatMoment)
+{
+    frmControls& form = showForm();
+    runSteps(form,
+        {
+            { "the form's own handler", [](auto& f) { f.chkTopic(0).setValue(vbChecked); },
+                { "chkTopic_Click(0)=1" } },
+            { "a handler assigned later",
+                [](auto& f) {
+                    f.chkTopic.Click = [&f](int index) {
+                        f.log.push_back("replaced(" + std::to_string(index) + ")");
+                    };
+                    f.chkTopic(0).setValue(vbUnchecked);
+                    f.chkTopic(2).setValue(vbChecked);
+                },
+                { "replaced(0)", "replaced(2)" } },
+            { "no handler",
+                [](auto& f) {
+                    f.chkTopic.Click = nullptr;
+                    f.chkTopic(2).setValue(vbUnchecked);
+                },
+                {} },
+        });
+    EXPECT_EQ(form.chkTopic(2).Value(), vbUnchecked) << "the value changes without a handler too";
+}
+
+TEST_F(ControlsTest, AnIndexOutsideAControlArrayThrows)
+{
+    frmControls& form = showForm();
+    EXPECT_EQ(form.chkTopic.LBound(), 0);
+    EXPECT_EQ(form.chkTopic.UBound(), 2);
+    for (int index : { form.chkTopic.LBound() - 1, form.chkTopic.UBound() + 1 }) {
+        EXPECT_THROW(form.chkTopic(index), std::out_of_range) << index;
+        EXPECT_THROW(form.chkTopic[index], std::out_of_range) << index;
+    }
 }
 
 // The forms set their initial values in Load and rely on the Click handlers running then too.
